The sprite tests check each flip alone, but the texture coordinates with both flips on at once are not pinned down, nor is switching the flips off again. For a trimmed frame, the tests check the flipped offset but not the corners that should move with it. A flip on a batched sprite is not followed into the shared atlas, which is what a batch draws. Please cover these cases, for upright and rotated regions where texture coordinates are concerned, so that a sprite cannot show the wrong picture part or sit a few points off without a test failing.

The table of texture coordinates has rows for a horizontal flip alone and a vertical flip alone, and it ends with the rotated vertical one. No row sets `flipX` and `flipY` together. The two flips should be independent, so each one exchanges its own pair of edges whatever the other does. An implementation that handled the second flip only when the first was off would still satisfy the single-flip rows, and that is the mistake I want the table to catch.

The expected values follow from the rows already there. For an upright region the unflipped corners read (l, b), (r, b), (l, t), (r, t) in the order bottom left, bottom right, top left, top right. With both flips on, left and right change places and so do top and bottom, which gives (r, t), (l, t), (r, b), (l, b). For a rotated region a horizontal flip exchanges `rt` and `rb`, and a vertical one exchanges `rl` and `rr`. The bottom left corner therefore goes from (rl, rt) to (rr, rb), and the full row is (rr, rb), (rr, rt), (rl, rb), (rl, rt).

The loop makes a new sprite for each row, sets the flips and compares once, so it only shows the way into a flipped state. If a flip were applied on top of the current coordinates rather than worked out from the rect, clearing it could leave the sprite mirrored. I take the coordinates before the flips, clear both flips after the main comparison and compare again. This runs for every row, so it covers the single flips, the double ones and both orientations. I prefer this to separate rows for the cleared state, because the table describes final states and has no way to express a sequence.

The trimmed frame test reads `offsetPosition()` after each flip and expects (3, 7) and then (3, 13). That is the stored offset, not the geometry that is drawn. If the offset were updated while the quad stayed where it was, those checks would still pass. The region is 20 × 10, so with both flips on the quad has to run from (3, 13) to (23, 23). I check the four corners at that point, before the test goes on to the frame handed back, and leave the offset checks as they are.

A batched sprite needs its own check. The header says that `quad()` gives a batched sprite's corners as last placed before it joined, while the corners in the batch's space live in the atlas. Reading the sprite's own quad would therefore prove nothing about what the batch draws. The test has to call `updateTransform()` after the flips and then read `quadsForReading()`. I do not assert what the atlas holds between the flip and that call, because the point is what it holds once the pending quad has been written.

For that test I use a trimmed frame, since one flip then has to change both the texture coordinates and the corners. The untrimmed size is 30 × 30 and the sprite stands at (100, 50) with its centre as anchor, so its own origin falls at (85, 35). The unflipped offset (7, 7) puts the bottom left corner at (92, 42). With both flips on, the offset (3, 13) moves it to (88, 48), and the opposite corner lands at (108, 58). A sprite showing its full rect would have no margin, so its corners would stay put and half of the check would be lost.

`coords` currently takes a `GXSprite` and fetches the quad itself, so it cannot read a quad out of the atlas. Its neighbour `corners` already takes a quad for exactly that reason. I give `coords` the same parameter and let the loop pass `sprite->quad()`. A second helper for atlas quads would only repeat the same four fields in the same order.

The region edges are multiples of 1/64 and 1/32, and the positions are whole numbers, so exact float comparison is safe here. The batched case goes into a test of its own, because the existing batch test carries one sprite through a sequence of states, and a flip in the middle of it would make its later checks harder to follow. The sprite should already behave this way, so I expect only the tests to change.

@@ -42,8 +42,7 @@
 
 // Bottom left, bottom right, top left, top right: the expected lists in the tests follow this
 // order.
-std::vector<gxTex2F> coords(const GXSprite& s) {
-    const auto q = s.quad();
+std::vector<gxTex2F> coords(const gxV3F_C4B_T2F_Quad& q) {
     return {q.bl.texCoords, q.br.texCoords, q.tl.texCoords, q.tr.texCoords};
 }
 
@@ -112,6 +111,9 @@
     EXPECT_EQ(sprite->offsetPosition(), (CGPoint{3, 7}));
     sprite->setFlipY(true);
     EXPECT_EQ(sprite->offsetPosition(), (CGPoint{3, 13}));
+    // The 20 × 10 quad moves with the offset.
+    EXPECT_EQ(corners(sprite->quad()),
+              (std::vector<gxVertex3F>{{3, 13, 0}, {23, 13, 0}, {3, 23, 0}, {23, 23, 0}}));
 
     // The frame handed back carries the offset as it was given, (2, -3), although both flips are
     // on.
@@ -144,14 +146,22 @@
         // Turned by 90 degrees, a horizontal flip swaps top and bottom, a vertical one left and right.
         {true, true, false, C{{rl, rb}, {rl, rt}, {rr, rb}, {rr, rt}}},
         {true, false, true, C{{rr, rt}, {rr, rb}, {rl, rt}, {rl, rb}}},
+        // With both flips on, both swaps apply.
+        {false, true, true, C{{r, t}, {l, t}, {r, b}, {l, b}}},
+        {true, true, true, C{{rr, rb}, {rr, rt}, {rl, rb}, {rl, rt}}},
     };
     for (const auto& c : cases) {
         // A new sprite for each row keeps the flips of one case out of the next.
         auto sprite = base::make<GXSprite>();
         ASSERT_TRUE(sprite->initWithTexture(straight.get(), CGRectMake(8, 4, 16, 8), c.rotated));
+        const C unflipped = coords(sprite->quad());
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
-        EXPECT_EQ(coords(*sprite), c.expected) << c.rotated << c.flipX << c.flipY;
+        EXPECT_EQ(coords(sprite->quad()), c.expected) << c.rotated << c.flipX << c.flipY;
+        // Switching the flips off again brings back the coordinates from before them.
+        sprite->setFlipX(false);
+        sprite->setFlipY(false);
+        EXPECT_EQ(coords(sprite->quad()), unflipped) << c.rotated << c.flipX << c.flipY;
     }
 }
 
@@ -226,6 +236,34 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GXSpriteTest, FlipsOfABatchedSpriteReachTheAtlas) {
+    auto batch = GXSpriteBatchNode::batchNodeWithTexture(straight.get(), 1);
+    // Trimmed, so that a flip moves the corners as well as the texture coordinates.
+    auto frame = GXSpriteFrame::frameWithTexture(straight.get(), CGRectMake(4, 2, 20, 10), false, CGPoint{2, -3},
+                                                 CGSize{30, 30});
+    auto sprite = GXSprite::spriteWithSpriteFrame(frame.get());
+    ASSERT_TRUE(sprite);
+    batch->addChild(sprite.get());
+    ASSERT_EQ(sprite->atlasIndex(), 0u);
+    sprite->setPosition(CGPoint{100, 50});
+    sprite->updateTransform();
+    const auto& quads = batch->textureAtlas()->quadsForReading();
+    const float l = 4 / 64.f, r = 24 / 64.f, t = 2 / 32.f, b = 12 / 32.f;
+    // The untrimmed 30 × 30 starts at (100 - 15, 50 - 15) = (85, 35), the quad at the offset (7, 7)
+    // from there.
+    EXPECT_EQ(corners(quads[0]),
+              (std::vector<gxVertex3F>{{92, 42, 0}, {112, 42, 0}, {92, 52, 0}, {112, 52, 0}}));
+    EXPECT_EQ(coords(quads[0]), (std::vector<gxTex2F>{{l, b}, {r, b}, {l, t}, {r, t}}));
+
+    // Both flips turn the offset into (3, 13).
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    sprite->updateTransform();
+    EXPECT_EQ(corners(quads[0]),
+              (std::vector<gxVertex3F>{{88, 48, 0}, {108, 48, 0}, {88, 58, 0}, {108, 58, 0}}));
+    EXPECT_EQ(coords(quads[0]), (std::vector<gxTex2F>{{r, t}, {l, t}, {r, b}, {l, b}}));
+}
+
 TEST_F(GXSpriteTest, BatchedSpritesWriteTheirQuadInTheBatchSpace) {
     // Room for four quads: sprite, child, lone and late.
     auto batch = GXSpriteBatchNode::batchNodeWithTexture(straight.get(), 4);
